The list of effect groups can hold several groups attached to the same element, but only the first one works. The others are not switched on or hidden when the element is registered, do not follow its share, and are cleared along with the other elements' groups when their own element takes the lead.

Let an element have more than one effect group, with every group treated as the first is today at registration and during updates. Effects for one element can then be split across several scene objects. `GroupOf` should keep returning the first match, and elements with one group or none should behave as before.

The controller keeps a flat list, `_vfxTransformationGroups`, and each group names its element through `AttachedElement()`. Nothing in that shape limits an element to one group. The limit comes from `GroupOf`, which returns the first match, and from `Initialize` and `UpdateVFX`, which both work on that single result. A second group for the same element can therefore be put in the list, but it never takes part.

It is in fact worse than being ignored. When an element leads, `UpdateVFX` calls `HideAll` on each group whose pointer differs from the one `GroupOf` returned. A second group of the leading element differs too, so it is cleared at the very moment its effects should appear. At registration the opposite happens: `Initialize` neither activates nor hides that second group, so any units that start out active in the scene stay visible until some element takes the lead.

Take element A with two groups, the first holding a unit with an `InclusionDegree()` of 0.2 and the second a unit at 0.5. A is stored at 0 and another element at 0.3, and A is updated to 0.6. Since 0.6 is above both stored shares, A leads. Today the 0.2 unit is shown and the second group gets `HideAll`, so the 0.5 unit stays dark although the share has passed it. With the new code neither of A's groups is cleared, and both units are shown. If A then falls to 0.4, the 0.5 unit is hidden because 0.5 is above 0.4, while the 0.2 unit stays on. Today that fall only looks at the first group.

What has to change is the question being asked: not whether a group is the one that was found, but whether it is attached to this element. I put that test in a small file-local function, `IsAttachedTo`, and use it in `GroupOf`, in `Initialize` and in both parts of `UpdateVFX`, so that they cannot disagree about which groups belong to an element. The two unit loops become `HideAbove` and `ShowUpTo`, which take one group and a share. Otherwise the walk over groups, the attachment test, the walk over units and the degree test would all be nested inside `UpdateVFX`.

Changing `GroupOf` to return a list is the obvious alternative, but it is public and its declared result is a single pointer that is null when the element has no group, so other code may depend on it. It keeps its signature and its first-match result. Collecting the matches into a temporary vector would also work, but it would allocate on each update for a list that is probably short. Walking the list in place is just as clear.

The order inside the leading branch matters. I keep two passes, clearing the other elements' groups first and showing the leader's units afterwards. A single pass in list order would give a different result for a unit that is listed under two elements, because a later `HideAll` could switch off what had just been shown. The comparisons also stay exactly as they are: a unit is hidden when its degree is strictly above the share, and shown when its degree is at or below it. The lead test is not touched, so a tie or a repeated share still does not lead.

For an element with one group, the attachment test selects the same group as before. For an element with none, the fall does nothing and taking the lead still clears the groups in the list, since none of them is attached to it. `VFXTransformationType` calls `UpdateVFX` with an element and a value, and that call needs no change. The one visible difference is for a level that already lists two groups for one element, where the second group starts to work.

A test should register an element with two groups and check that both group objects are active and their units hidden. It should then raise the share to 0.6 past a rival at 0.3 and expect the units in both groups to be shown and the rival's to be hidden. A fall to 0.4 should hide only the 0.5 unit, even though it sits in the second group. Finally, `GroupOf` should still return the first group in the list.

@@ -7,10 +7,31 @@
 
 namespace Core::Player::Transformation {
 
+namespace {
+
+bool IsAttachedTo(const Engine::Ref<VFXTransformationGroup>& group, const Evolution::BasicElement* element) {
+    return group && group->AttachedElement() == element;
+}
+
+void HideAbove(const VFXTransformationGroup& group, float share) {
+    for (const Engine::Ref<VFXTransformationUnit>& unit : group.Effects())
+        if (unit && unit->InclusionDegree() > share)
+            unit->SetShown(false);
+}
+
+void ShowUpTo(const VFXTransformationGroup& group, float share) {
+    for (const Engine::Ref<VFXTransformationUnit>& unit : group.Effects())
+        if (unit && unit->InclusionDegree() <= share)
+            unit->SetShown(true);
+}
+
+} // namespace
+
 // Decides which element's effects are visible by comparing the shares of the registered elements.
 // Initialize must come first for an element, because UpdateVFX ignores one it does not find in the
 // progress list. Each update hides what a falling share no longer reaches, then, if the element
-// takes the lead, clears the other groups and shows its own effects.
+// takes the lead, clears the other elements' groups and shows its own effects. An element may have
+// several groups, which are all driven by its one share.
 const Reflect::Registrar VFXTranformationController::_registration =
     Reflect::Class<VFXTranformationController>("Core::Player::Transformation::VFXTranformationController")
         .Base<Engine::Behaviour>()
@@ -25,9 +46,11 @@
     return nullptr;
 }
 
+// Gives the first group in list order. Initialize and UpdateVFX walk the list themselves, because
+// they have to reach every group of the element.
 VFXTransformationGroup* VFXTranformationController::GroupOf(const Evolution::BasicElement* element) const {
     for (const Engine::Ref<VFXTransformationGroup>& group : _vfxTransformationGroups)
-        if (group && group->AttachedElement() == element)
+        if (IsAttachedTo(group, element))
             return group.Get();
     return nullptr;
 }
@@ -38,7 +61,9 @@
         return;
     }
     _effectsProgress.push_back(Progress{element, 0.0f});
-    if (VFXTransformationGroup* group = GroupOf(element)) {
+    for (const Engine::Ref<VFXTransformationGroup>& group : _vfxTransformationGroups) {
+        if (!IsAttachedTo(group, element))
+            continue;
         // HideAll works on the units and leaves the group's own object alone, so that object is
         // switched on separately.
         group->GetSceneObject()->SetActive(true);
@@ -50,11 +75,10 @@
     Progress* own = Find(element);
     if (!own)
         return;
-    VFXTransformationGroup* group = GroupOf(element);
-    if (group && value < own->value)
-        for (const Engine::Ref<VFXTransformationUnit>& unit : group->Effects())
-            if (unit && unit->InclusionDegree() > value)
-                unit->SetShown(false);
+    if (value < own->value)
+        for (const Engine::Ref<VFXTransformationGroup>& group : _vfxTransformationGroups)
+            if (IsAttachedTo(group, element))
+                HideAbove(*group, value);
     // The stored shares include this element's previous one, so leading takes a rise as well as
     // the highest share. With 0.4 stored here and 0.5 for another element, 0.6 leads; a tie at 0.5
     // or a repeated 0.6 does not.
@@ -63,13 +87,13 @@
         if (!(value > p.value))
             leads = false;
     if (leads) {
+        // Two passes, so that a unit listed under two elements is not hidden after it was shown.
         for (const Engine::Ref<VFXTransformationGroup>& other : _vfxTransformationGroups)
-            if (other && other.Get() != group)
+            if (other && !IsAttachedTo(other, element))
                 other->HideAll();
-        if (group)
-            for (const Engine::Ref<VFXTransformationUnit>& unit : group->Effects())
-                if (unit && unit->InclusionDegree() <= value)
-                    unit->SetShown(true);
+        for (const Engine::Ref<VFXTransformationGroup>& group : _vfxTransformationGroups)
+            if (IsAttachedTo(group, element))
+                ShowUpTo(*group, value);
     }
     // Stored last, because both the falling test and the lead test need the previous share.
     own->value = value;
